While a session is working, its thread makes one system call for every datagram it reads. When a peer sends a large packet, this costs a call per sub-packet while the small kernel receive buffer keeps filling. Let the session thread take waiting datagrams from the socket in groups. The limit of 256 per pass, the order of delivery, the receive event and its drop rules, and the handling of socket errors must stay as they are. Callbacks may now run when later datagrams have already left the socket. The helper that reads during the new-session callback should keep taking one datagram at a time.

The drain loop in run calls receiveOne up to kDrainPerPass times after each poll, and each call issues one recvmsg with MSG_DONTWAIT. The loop stops when receiveOne answers -1, so emptying the socket within the pass limit costs one call per datagram plus, if fewer than kDrainPerPass were waiting, a final call that finds nothing. That is fine for heartbeats and acknowledgements, but it is wasteful when the peer sends a large packet as many sub-packets.

The cost matters because sockets the session opens itself ask for a receive buffer of only kReceiveBuffer, which is 102400 bytes. While the thread is busy with per-datagram calls and callbacks, new arrivals have to fit into that buffer, and anything that does not fit is lost and probably has to be resent. Emptying the buffer faster is therefore worth more than the saved CPU time alone. Enlarging the buffer would be another answer, but it would change a socket setting and would leave the number of calls as it is.

Linux offers recvmmsg for this case. It fills an array of headers in one call and, with MSG_DONTWAIT, returns whatever is already queued. The file already depends on Linux through eventfd, and recvmmsg comes from the same socket header as recvmsg, so no new dependency appears. I choose a group size of 32. It divides 256 evenly, and at kBigBuffer, which is 2048 bytes, per slot it needs 64 KiB of datagram storage for each running session thread.

The storage goes into a small class, ReceiveBatch, in the unnamed namespace. It owns the bytes, the sender addresses, the iovecs and the mmsghdr array, and it connects them once in its constructor. The vectors are never resized afterwards, so the pointers between them stay valid, and copying is deleted because a copy would point into the source object. One instance lives in run for the life of the thread and replaces the single buffer there.

One field needs attention on every call. The kernel overwrites msg_namelen with the length of the sender's address, so a header that is used again must have it set back to the full sockaddr_storage size. Fill does this for each slot it is about to offer. The present receiveOne avoids the problem by building a fresh msghdr each time.

The rules applied after a read must not split into two versions. Today receiveOne drops an empty or truncated datagram, builds the RudpEventReceive record, raises EVENT_RECEIVE, honours a non-zero answer or consumed, and checks that a moved datagram still lies inside the received bytes. I move that sequence into one function template, offerDatagram, which takes the buffer, the header and the received length. Since raise is a private member, the template receives a callable, and both receiveOne and run pass a lambda that raises the event.

The errno mapping is shared in the same way. EAGAIN, EWOULDBLOCK and EINTR give -1, and any other error gives -2. If receiveOne and the group read each had their own copy, a later change to one could make the session thread and the handshake helper disagree about what counts as a failed socket. With receiveFailure, both use the same test.

The handshake helper stays on receiveOne deliberately. Datagrams it reads go through event 4 but never reach the engine, and it checks receiverStop_ between reads. If it took 32 at once, it could remove datagrams from the socket that the engine would otherwise have read after the callback returned. Reading one at a time keeps that loss as small as it is now, so I add a comment that gives this reason.

The pass limit has to stay exact. If the loop only checked the count before each group, a partly filled group followed by full ones could carry it past 256. I therefore pass Fill the smaller of kReceiveBatch and the remaining allowance. That uses std::min, so I include the algorithm header directly. Dropped and consumed datagrams still count towards the limit, as each loop iteration does today.

Take 100 datagrams waiting and no more arriving. The present loop makes 100 successful recvmsg calls and a further one that returns -1, which is 101 calls. The new loop gets groups of 32, 32, 32 and 4, then a call that returns -1, which is 5 calls. With a single datagram waiting, both versions make two calls, so light traffic costs no additional system calls. With 300 waiting, the present loop stops after 256 and leaves 44 for the next pass, and the new one reads eight groups of 32 and leaves the same 44.

It is tempting to stop as soon as a group comes back short, because that usually means the socket is empty. I keep reading until -1 instead. recvmmsg returns the datagrams it has when an error follows them, and that error appears on a later call, so another read reports it in the same pass. It also covers a callback that detaches the socket: socket_ is read again for each group, and an invalid descriptor then gives -2 and leads to SocketFailed, as it does with the present loop.

There is one visible difference. Today the second datagram is still in the kernel while the callback for the first one runs, whereas now up to 31 later datagrams may already be in the batch. They are still offered in arrival order, and each gets its own MonoMs reading just before Input. If a callback detaches the socket in the middle of a group, the rest of that group is still handed to the session before the failure is noticed. A callback that reads the attached socket itself would also find fewer datagrams there.

The records passed to event 4 keep their meaning. buffer is the start of the slot, bufferSize is kBigBuffer, and from points to that slot's own address. Data handed to a callback is valid only during the call, so reusing a slot in the next group breaks no promise. The transfer handles packets through EVENT_PACKET and sends raw relay requests with DirectSendTo, and neither the signatures nor the record layouts they rely on change.

A test should send a numbered burst of more than 32 datagrams from a local socket and check through event 4 that each received one appears once and in order, with the right sender and length. Mixing in an empty datagram, one longer than 2048 bytes and one that the handler consumes would pin down that a dropped slot does not affect its neighbours. Senders with different ports within one group would show that addresses stay with their datagrams. The burst has to fit the receive buffer, because otherwise a kernel drop would look like a fault in the session.

@@ -5,8 +5,9 @@
  * through the eventfd wake_, and wait on changed_ for run to publish the handshake result, the
  * send result or its end. run owns every engine call except BuildSendTask. On each pass it applies
  * the commands and the latest config, updates the engine, publishes results, then polls the socket
- * and the eventfd until the next deadline. lock_ guards the commands, config, events, flags and
- * socket, and callbacks are always called without it.
+ * and the eventfd until the next deadline. Waiting datagrams are taken from the socket in groups
+ * and given to the engine one by one, in the order they arrived. lock_ guards the commands, config,
+ * events, flags and socket, and callbacks are always called without it.
  */
 #include "rudp_session.h"
 
@@ -18,6 +19,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cross_log.h"
@@ -29,7 +31,79 @@
 const int kReceiveBuffer = 102400;
 // Caps the datagrams read per pass so timers still run when datagrams keep arriving.
 const int kDrainPerPass = 256;
+// Most datagrams run takes from the socket with one system call.
+const int kReceiveBatch = 32;
 const char kMaxPacketEnv[] = "ZENTOA_RUDP_MAX_PACKET";
+
+// Answers -1 when nothing is waiting and -2 on any other socket error, which the callers treat as
+// the socket failing.
+int receiveFailure(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR ? -1 : -2;
+}
+
+// Passes one received datagram of n bytes through event 4, raised by calling event with the
+// record. Answers the length the engine should parse and sets datagram, or 0 for none.
+template <typename RaiseEvent>
+int offerDatagram(RaiseEvent event, uint8_t *buffer, const struct msghdr &msg, size_t n, uint8_t **datagram)
+{
+    // MSG_TRUNC marks a datagram longer than the 2048-byte buffer; it is dropped and the result is
+    // 0.
+    if (n == 0 || (msg.msg_flags & MSG_TRUNC)) return 0;  // empty, or longer than any datagram we take
+    RudpEventReceive rec;
+    rec.buffer = buffer;
+    rec.bufferSize = static_cast<int32_t>(rudp::kBigBuffer);
+    rec.from = static_cast<sockaddr *>(msg.msg_name);
+    rec.fromLength = static_cast<int32_t>(msg.msg_namelen);
+    rec.length = static_cast<int32_t>(n);
+    rec.datagram = buffer;
+    rec.consumed = 0;
+    // The receive handler may consume the datagram or answer non-zero to drop it, or move datagram
+    // and length to the part the engine should parse.
+    if (event(&rec) != 0 || rec.consumed) return 0;
+    // A moved datagram must still lie inside what was received.
+    if (rec.datagram < buffer || rec.length <= 0 || rec.datagram + rec.length > buffer + n) return 0;
+    *datagram = rec.datagram;
+    return rec.length;
+}
+
+// Room for kReceiveBatch datagrams, each with its own bytes and sender address.
+class ReceiveBatch {
+public:
+    ReceiveBatch()
+        : bytes_(kReceiveBatch * rudp::kBigBuffer), from_(kReceiveBatch), iov_(kReceiveBatch), msgs_(kReceiveBatch)
+    {
+        // The vectors never grow, so the headers can point into them for good.
+        for (int i = 0; i < kReceiveBatch; ++i) {
+            iov_[i].iov_base = Buffer(i);
+            iov_[i].iov_len = rudp::kBigBuffer;
+            msgs_[i].msg_hdr.msg_name = &from_[i];
+            msgs_[i].msg_hdr.msg_iov = &iov_[i];
+            msgs_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    ReceiveBatch(const ReceiveBatch &) = delete;
+    ReceiveBatch &operator=(const ReceiveBatch &) = delete;
+
+    // Takes up to limit (1 to kReceiveBatch) waiting datagrams: their number, or receiveFailure's
+    // answer when there is none.
+    int Fill(int fd, int limit)
+    {
+        // The kernel overwrites each address length, so it is set again before every call.
+        for (int i = 0; i < limit; ++i) msgs_[i].msg_hdr.msg_namelen = sizeof from_[i];
+        int n = recvmmsg(fd, msgs_.data(), static_cast<unsigned>(limit), MSG_DONTWAIT, nullptr);
+        return n < 0 ? receiveFailure(errno) : n;
+    }
+    uint8_t *Buffer(int i) { return bytes_.data() + static_cast<size_t>(i) * rudp::kBigBuffer; }
+    const struct msghdr &Header(int i) const { return msgs_[i].msg_hdr; }
+    size_t Length(int i) const { return msgs_[i].msg_len; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::vector<struct sockaddr_storage> from_;
+    std::vector<struct iovec> iov_;
+    std::vector<struct mmsghdr> msgs_;
+};
 
 }  // namespace
 
@@ -358,7 +432,8 @@
         if (poll(&p, 1, 10) <= 0) continue;
         uint8_t *datagram = nullptr;
         // Datagrams that reach here have already passed through event 4 and are not given to the
-        // engine; a hard socket error ends the helper.
+        // engine; a hard socket error ends the helper. They are read one at a time, so that those
+        // still waiting when the callback returns are left for the engine.
         if (receiveOne(buffer.data(), &datagram) == -2) return;
     }
 }
@@ -391,32 +466,15 @@
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     ssize_t n = recvmsg(socket_, &msg, MSG_DONTWAIT);
-    // Answers -1 when nothing is waiting and -2 on any other socket error, which the callers treat
-    // as the socket failing.
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? -1 : -2;
-    // MSG_TRUNC marks a datagram longer than the 2048-byte buffer; it is dropped and the result is
-    // 0.
-    if (n == 0 || (msg.msg_flags & MSG_TRUNC)) return 0;  // empty, or longer than any datagram we take
-    RudpEventReceive rec;
-    rec.buffer = buffer;
-    rec.bufferSize = static_cast<int32_t>(rudp::kBigBuffer);
-    rec.from = reinterpret_cast<sockaddr *>(&from);
-    rec.fromLength = static_cast<int32_t>(msg.msg_namelen);
-    rec.length = static_cast<int32_t>(n);
-    rec.datagram = buffer;
-    rec.consumed = 0;
-    // The receive handler may consume the datagram or answer non-zero to drop it, or move datagram
-    // and length to the part the engine should parse.
-    if (raise(EVENT_RECEIVE, &rec, sizeof rec) != 0 || rec.consumed) return 0;
-    // A moved datagram must still lie inside what was received.
-    if (rec.datagram < buffer || rec.length <= 0 || rec.datagram + rec.length > buffer + n) return 0;
-    *datagram = rec.datagram;
-    return rec.length;
+    if (n < 0) return receiveFailure(errno);
+    auto event = [this](RudpEventReceive *rec) { return raise(EVENT_RECEIVE, rec, sizeof *rec); };
+    return offerDatagram(event, buffer, msg, static_cast<size_t>(n), datagram);
 }
 
 void CSession::run()
 {
-    std::vector<uint8_t> buffer(rudp::kBigBuffer);
+    ReceiveBatch batch;
+    auto event = [this](RudpEventReceive *rec) { return raise(EVENT_RECEIVE, rec, sizeof *rec); };
     rudp::Engine *engine = engine_.get();
     for (;;) {
         std::deque<Command> commands;
@@ -482,17 +540,24 @@
             // themselves are taken at the top of the loop.
             if (read(wake_, &count, sizeof count) < 0) {}
         }
-        // Error and hang-up flags also lead to a read, so receiveOne can report the failure as -2.
+        // Error and hang-up flags also lead to a read, so Fill can report the failure as -2.
         if (rc > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL))) {
-            for (int i = 0; i < kDrainPerPass; ++i) {
-                uint8_t *datagram = nullptr;
-                int n = receiveOne(buffer.data(), &datagram);
+            int taken = 0;
+            while (taken < kDrainPerPass) {
+                // A short group does not end the loop: an error behind its last datagram shows only
+                // on the next call.
+                int n = batch.Fill(socket_, std::min(kReceiveBatch, kDrainPerPass - taken));
                 if (n == -1) break;
                 if (n == -2) {
                     engine->SocketFailed(zentoa::MonoMs());
                     break;
                 }
-                if (n > 0) engine->Input(datagram, static_cast<size_t>(n), zentoa::MonoMs());
+                taken += n;
+                for (int i = 0; i < n; ++i) {
+                    uint8_t *datagram = nullptr;
+                    int length = offerDatagram(event, batch.Buffer(i), batch.Header(i), batch.Length(i), &datagram);
+                    if (length > 0) engine->Input(datagram, static_cast<size_t>(length), zentoa::MonoMs());
+                }
             }
         }
     }
